When the manual zoom store tests fail because of their own set-up, they say little or say the wrong thing. A sidecar that cannot be written or opened goes unreported, broken JSON is reported without its path, a missing map entry crashes the program, and a log check that fails does not show what was logged. A file-size limit that cannot be applied gives no reason, and its clean-up can harm the rest of the process. Make these failures name their cause. Also confirm that the save under the limit fails because of the limit.

These tests meet the store through a sidecar file, so they depend on small helpers that write and read that file, and on a class that lowers a limit of the whole process. Most of those helpers ignore their own errors. When one of them goes wrong, the test either passes for a bad reason or fails at a later line that has nothing to do with the cause. I want each of these failures to be reported where it happens, with enough text to act on.

The helper `writeText` is one statement on a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be opened, the text is lost silently. The test that uses it already expects an empty list for `missing.mov`, so an absent sidecar looks just like a sidecar whose content was rejected. A case that expects zero segments and no error could therefore pass without its text ever reaching the disk. The named stream in the new `writeText` is closed first and checked afterwards, because a buffered write may only fail at the flush.

The helper `readText` has the mirror problem. For a file that does not open, the iterators are at their end at once and the result is an empty string, which is also what an empty file gives. A check for `!in` right after the open separates the two. I check only the open, because that is the failure that a missing sidecar produces.

For reporting I choose exceptions over gtest assertions inside the helpers. `readText` and `readJson` return values, so a fatal `ASSERT_` cannot be used in them, and a non-fatal `ADD_FAILURE` would let the test go on with an empty value. The comment on `readJson` already relies on a parse exception failing the calling test, so throwing `std::runtime_error` follows the convention that is in place.

The function `readJson` does throw on malformed text today, but what it throws is the parser's own message. That message gives a line and a column and never the file. Take a sidecar that does not exist: the present code hands a failed stream to the parser, which complains about unexpected input at the very beginning. With the new lines the same input stops in `readText` with "cannot open " followed by the path. If the file exists and holds `{segments`, the new message has the path, the parser's explanation and the text itself. Sidecars in these tests are small, so printing the whole text is acceptable.

The checks on loaded maps have a harsher failure mode. `*out[0].find("source")->asString()` dereferences two pointers, and both can be null: `find` returns `nullptr` for an absent key, and `asString` returns `nullptr` for a value that is not text. If `load` stopped filling in the source, this line would not report a mismatch. It would be undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

An `ASSERT_NE` against `nullptr` before each dereference would also be safe, but it would take several extra lines per check and bury what is being compared. I prefer two small lookups, `textAt` and `intAt`, which return an optional. For a map without `source`, `textAt(out[0], "source")` is `std::nullopt`, so comparing it with "manual" fails and prints both sides. For the good case it holds "manual" and the comparison succeeds as before. The same applies to `startMs`, where `asInt` already returns an optional and only the pointer from `find` needs a guard. The check that `baseId` is absent from the first map compares the pointer itself, so it can stay.

The log check reduces all captured records to one boolean. If it fails, the output names the case and says that `failed` and `c.logsError` differ, and no more. Somebody then has to find out whether nothing was logged, whether the message was reworded, or whether an unexpected record arrived. I collect the level and message of each record while looping and attach them to the expectation. With no records the text ends in "none", and otherwise each record stands on its own line. The prefix that decides `failed` stays exactly the same, so the check is neither looser nor stricter.

`FileSizeLimit` deserves the most care, because its mistakes outlive the test. The result of `getrlimit` is ignored, and `old_` starts as zeros. If that call failed, the destructor would pass those zeros to `setrlimit`, which sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later file writes would fail, and with the old `SIGXFSZ` handling back, one of them could end the process. I do not expect `getrlimit` to fail in practice, but the guard is cheap. The constructor now records the reason and returns before it touches anything.

If `setrlimit` fails in the constructor, the soft limit was not lowered, so only the ignored signal has to be undone. I do that on the spot and let the destructor return early whenever `applied_` is false. That gives one simple rule: the destructor restores only what was really put in place. `errno` is read directly after the failing call and turned into text, and `ASSERT_TRUE(limit.applied())` prints that text. A bare "false" becomes, for example, "setrlimit: " with the system's explanation.

Restoring can fail as well, and a destructor has no return value. Throwing from it would terminate the program, so I use `ADD_FAILURE`, which works in any function and marks the current test as failed. In that situation the old signal handling must not come back. With the limit still at 64 bytes and the default action in force, the next long write would kill the process before anything is reported. The destructor therefore leaves `SIGXFSZ` ignored on that path and returns. I copy `errno` first, because building the gtest message may change it.

The last gap is about what the failed save proves. The test makes `save` return false under a limit of 64 bytes, and then checks that the old text is intact and that one segment loads. Nothing shows that the limit is the reason. If `save` refused the list `many` for some other cause, the sidecar would also stay untouched and the test would still be green.

A control answers that: the same `many` is saved to the same `movie` after the limit has been lifted. It must succeed, and `load` must then return `many.size()` segments. This also shows that the failed attempt left nothing behind that blocks a later save, and that the limit really is gone. The control has to come after the comparison with `before` and after the scan for leftover files, because it replaces the content that those checks look at. The store's declaration says that every load reads the file whole, so the count reflects the new sidecar and not a remembered one.

Nothing outside the tests has to change, and the store's behaviour is only observed. The new standard includes cover `errno`, `std::strerror`, `std::optional`, `std::runtime_error` and `std::string`. On a healthy system the rewritten checks compare the same values as before, and the only additional demands on the store are the second save of the larger list and the load that follows it. The system call failures are hard to provoke on purpose, so I would review those branches by reading them instead of adding a test for them.

@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace pelorin;
@@ -30,20 +35,46 @@
 
 std::string recording(const std::string& name) { return test::tempFile("zoommanual", name); }
 
-// The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-// file closed before a following load reads it.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
+// The file is closed before the check, so a failed flush counts too and a following load reads the
+// whole text. Throws when the file was not written: a load would take it for a missing sidecar.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws when the file does not open, so that a missing file is not taken for an empty one.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Parsing throws on malformed text, so a broken sidecar fails the calling test instead of yielding
-// an empty value.
+// Throws on malformed text, so a broken sidecar fails the calling test instead of yielding an
+// empty value. The parser knows just line and column, so the path and the text are added.
 nlohmann::json readJson(const std::string& path) {
-    std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    const auto text = readText(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what() + "\nin: " + text);
+    }
+}
+
+// The entry `key` of a loaded map. No value when it is absent or of another type, so a check on it
+// fails and prints that instead of following a null pointer.
+std::optional<std::string> textAt(const EncodableValue& map, const std::string& key) {
+    const auto* value = map.find(key);
+    const auto* text = value ? value->asString() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+std::optional<int64_t> intAt(const EncodableValue& map, const std::string& key) {
+    const auto* value = map.find(key);
+    if (!value) return std::nullopt;
+    return value->asInt();
 }
 
 }  // namespace
@@ -76,11 +107,11 @@
 
     auto out = ZoomManualStore::shared().load(movie);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(*out[0].find("source")->asString(), "manual");
+    EXPECT_EQ(textAt(out[0], "source"), "manual");
     EXPECT_EQ(out[0].find("baseId"), nullptr);
-    EXPECT_EQ(*out[1].find("startMs")->asInt(), 5000) << "reversed spans are kept as they are";
-    EXPECT_EQ(*out[1].find("baseId")->asString(), "auto_2");
-    EXPECT_EQ(*out[1].find("source")->asString(), "edit");
+    EXPECT_EQ(intAt(out[1], "startMs"), 5000) << "reversed spans are kept as they are";
+    EXPECT_EQ(textAt(out[1], "baseId"), "auto_2");
+    EXPECT_EQ(textAt(out[1], "source"), "edit");
 
     // Saving an empty list replaces the earlier segments with an empty array, so the sidecar still
     // exists and parses afterwards.
@@ -113,9 +144,14 @@
         // unnoticed.
         test::pumpFor(20);
         bool failed = false;
-        for (const auto& r : logs.records)
-            if (test::LogCapture::field(r, "message").rfind("Failed to load manual segments: ", 0) == 0) failed = true;
-        EXPECT_EQ(failed, c.logsError);
+        std::string logged;
+        for (const auto& r : logs.records) {
+            const auto message = test::LogCapture::field(r, "message");
+            if (message.rfind("Failed to load manual segments: ", 0) == 0) failed = true;
+            logged += "\n  " + test::LogCapture::field(r, "level") + ": " + message;
+        }
+        // The records tell a reworded message from one that never came.
+        EXPECT_EQ(failed, c.logsError) << "records logged:" << (logged.empty() ? " none" : logged);
     }
     EXPECT_TRUE(ZoomManualStore::shared().load(recording("missing.mov")).empty());
 }
@@ -125,7 +161,11 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limit there is nothing to go back to, so the process is left as it is.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            problem_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         // Ignored before the limit takes effect, because the default action of SIGXFSZ ends the
         // process.
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -134,19 +174,32 @@
         // the soft one again without special rights.
         limit.rlim_cur = bytes;
         applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!applied_) {
+            problem_ = std::string("setrlimit: ") + std::strerror(errno);
+            std::signal(SIGXFSZ, oldSignal_);
+        }
     }
     ~FileSizeLimit() {
+        if (!applied_) return;
         // Undone in reverse order: the limit is lifted first, so no write can hit it once the old
-        // signal handling is back.
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // signal handling is back. If it cannot be lifted, the signal stays ignored, or the next
+        // long write would end the process.
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "the file-size limit stays lowered: " << std::strerror(code);
+            return;
+        }
         std::signal(SIGXFSZ, oldSignal_);
     }
     bool applied() const { return applied_; }
+    // The call that failed and why; empty when the limit was applied.
+    const std::string& problem() const { return problem_; }
 
 private:
     rlimit old_{};
     void (*oldSignal_)(int) = SIG_DFL;
     bool applied_ = false;
+    std::string problem_;
 };
 
 TEST(ZoomManualStore, FailedSaveLeavesTheOldFileWhole) {
@@ -163,7 +216,7 @@
         // The limit covers every file this process writes, so the scope ends before the checks,
         // whose own output may go to a file.
         FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.applied());
+        ASSERT_TRUE(limit.applied()) << limit.problem();
         saved = ZoomManualStore::shared().save(movie, many);
     }
     EXPECT_FALSE(saved);
@@ -173,4 +226,8 @@
     EXPECT_EQ(ZoomManualStore::shared().load(movie).size(), 1u);
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(sidecar).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
-}
+    // The same segments are saved once the limit is lifted, so the save above failed because of the
+    // limit and not because of what it was given.
+    EXPECT_TRUE(ZoomManualStore::shared().save(movie, many));
+    EXPECT_EQ(ZoomManualStore::shared().load(movie).size(), many.size());
+}
